In the parameterised manifest table, a document that must be accepted is only tested for acceptance. A reader that accepts it but drops its name, cuts down a large format version or loses a loader version passes the case. Accepted cases should be able to state what the parsed manifest must contain. The plain good document, the camelCase one, format version 255 and the hashes case with a non-text digest should do so. Please also cover accepted documents that give the quilt loader under either spelling, and one that gives forge. Cases that expect an error must behave as they do now.

The table-driven test has two branches. When `c.error` is set, the case compares the exact error text, which is a strong check. When `c.error` is `nullptr`, the only thing the branch does is `EXPECT_TRUE(manifest)`. So a rejected document is pinned down to the last character of its message, while an accepted one is pinned down to a single bit.

That matters because a reader of two spellings can go wrong without failing. If it recognised `versionId` for the purpose of the missing-field check but stored nothing in `version_id`, the `camel_case_keys` case would still pass. The same holds for `format_version_255`: it shows that 255 is not refused, but not that 255 is what ends up in the record. Since `format_version` is a `std::uint8_t`, 255 is exactly the value where a narrowing mistake would show.

The hashes case is the clearest example. Its file entry has `"hashes": {"sha1": 5, "md5": "x"}`, and today the case passes as soon as the result is truthy. But `ModrinthFileHashes` has a member `malformed`, documented as the name of a hash given with a value that is not a text, which means that the file cannot be verified. A reader that silently ignored the 5 would leave a file looking as if it never had a digest, and the present case would not notice.

I want an accepted case to carry its own expectations, next to the document they belong to. The smallest way is an optional last member of `ManifestCase`: a pointer to a function that receives the parse result and makes ordinary gtest expectations on it. It has a default member initializer of `nullptr`, so every three-member initializer in the table keeps its meaning and still compiles. Cases that expect an error simply never supply it.

I consider a struct of expected values instead, with one column per field. It would suit cases that all check the same fields, but these do not: one cares about the format version, another about `malformed`, another about the loaders. Positional columns would fill up with placeholders, and the interesting value would be hard to spot. Separate `TEST` functions would also work, but they would repeat each document outside the table and let the two copies drift apart.

The function takes the `tess::Result<tess::ModrinthManifest>` that `parse_manifest` returns, by reference, rather than the bare record. That way the checks read fields with `manifest->`. I leave the reference non-const, because whether `Result` offers a const `operator->` is something I would otherwise have to check in its own header. The checks only read, so nothing is lost by it.

The accepting branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. With the expectation alone, the test would continue after a rejected document and the check would read fields from a failed result. With the assertion, the case stops there with the reader's error as its message, just as informative as before. The comment above it about the streamed message stays correct, since the message is still evaluated only on failure.

Take `format_version_255` with its values. Under the present lines, a result whose `format_version` is 0 passes, because only success is tested. Under the new lines, the case requires `format_version` 255, `game` "g", `version_id` "1" and `name` "N", so the same faulty result fails on the first of these. This document is a good place to check all four head members, as its values are short and differ from those in `good_head`.

For the hashes document, the present lines accept any successful result. The new check requires one file whose `hashes.malformed` is "sha1", and requires both `sha1` and `sha512` to be empty. The name follows from the comment on the member: 5 is not a text, so `sha1` is the hash to be named, whereas `"md5": "x"` does have a text value. I do not assert anything about `md5` itself, because the record has no member for it.

The loaders need new documents. The `quilt_both_spellings` case proves that `quilt_loader` and `quilt-loader` are one field, but only through the duplicate error. Neither spelling is shown there to deliver its value. I add one accepted document for each spelling with the version "0.24.0", sharing one check, and one document with `forge` set to "43.5.2". Each check also requires the other two loader members to be empty, so a value stored under the wrong loader fails. These documents are built inline, so they do not depend on the published fixtures, which a clone of the project alone lacks.

A few details need care. The checks that index `files[0]` first assert the size, and an `ASSERT_EQ` in a void function only leaves that function. Nothing follows the call in the accepting branch, so this is enough. In the check for the good document I test the dependencies before the files, so that a wrong file count does not hide a wrong loader. For its downloads I check the count rather than repeating the address. The labels of the three added cases use only letters and underscores and are distinct from their neighbours, because each label becomes a test name.

What this pins down is that acceptance and content agree for the documents that have a check. The expected error texts are untouched, and the rejecting branch runs as before. A case without a check still means only that the document is accepted, and I say so in the comment above the table, so that the next person adding an accepted case knows the choice exists. The reader itself needs no change: the expectations follow from its declared records and from the values written in the documents.

@@ -47,6 +47,11 @@
     // The whole document handed to parse_manifest.
     std::string text;
     const char* error;  // nullptr: accepted
+    // What parse_manifest returns, handed to the check below.
+    using Parsed = tess::Result<tess::ModrinthManifest>;
+    // Called with the successful result of an accepted document to check the values read from it.
+    // nullptr: acceptance alone is checked. Not used when error is set.
+    void (*check)(Parsed& manifest) = nullptr;
 };
 
 // Lets gtest print the label instead of the struct's raw bytes when a case fails.
@@ -60,7 +65,9 @@
     if (c.error == nullptr) {
         // gtest evaluates the streamed message only when the expectation fails, so error() is read
         // only from a failed result.
-        EXPECT_TRUE(manifest) << manifest.error();
+        ASSERT_TRUE(manifest) << manifest.error();
+        // ASSERT ends the case on a failed result, so the check always has values to read.
+        if (c.check != nullptr) c.check(manifest);
     } else {
         // ASSERT ends the case here, so error() below is compared only when parsing really failed.
         ASSERT_FALSE(manifest) << c.text;
@@ -75,6 +82,59 @@
     return R"({"path": "mods/a.jar", "downloads": ["u"], )" + members + "}";
 }
 
+// The checks that accepted cases name. Each one repeats the values its document gives.
+
+// The file entry and the dependencies of good_file and good_deps.
+void expect_good_file_and_deps(ManifestCase::Parsed& manifest) {
+    EXPECT_EQ(manifest->dependencies.minecraft, "1.20.1");
+    EXPECT_EQ(manifest->dependencies.fabric_loader, "0.15.11");
+    EXPECT_FALSE(manifest->dependencies.quilt_loader);
+    EXPECT_FALSE(manifest->dependencies.forge);
+    ASSERT_EQ(manifest->files.size(), 1u);
+    const auto& file = manifest->files[0];
+    EXPECT_EQ(file.path, "mods/a.jar");
+    EXPECT_EQ(file.downloads.size(), 1u);
+    EXPECT_EQ(file.file_size, 10u);
+    EXPECT_FALSE(file.env);
+    EXPECT_FALSE(file.hashes.malformed);
+}
+
+void expect_camel_case_head(ManifestCase::Parsed& manifest) {
+    EXPECT_EQ(manifest->format_version, 1);
+    EXPECT_EQ(manifest->version_id, "1");
+    EXPECT_EQ(manifest->name, "N");
+}
+
+// 255 is the largest value format_version can hold, so it must arrive unchanged.
+void expect_format_version_255(ManifestCase::Parsed& manifest) {
+    EXPECT_EQ(manifest->format_version, 255);
+    EXPECT_EQ(manifest->game, "g");
+    EXPECT_EQ(manifest->version_id, "1");
+    EXPECT_EQ(manifest->name, "N");
+}
+
+// A digest that is not a text is not kept, but its name is.
+void expect_malformed_sha1(ManifestCase::Parsed& manifest) {
+    ASSERT_EQ(manifest->files.size(), 1u);
+    const auto& hashes = manifest->files[0].hashes;
+    EXPECT_EQ(hashes.malformed, "sha1");
+    EXPECT_FALSE(hashes.sha1);
+    EXPECT_FALSE(hashes.sha512);
+}
+
+void expect_only_quilt_loader(ManifestCase::Parsed& manifest) {
+    EXPECT_EQ(manifest->dependencies.quilt_loader, "0.24.0");
+    EXPECT_FALSE(manifest->dependencies.fabric_loader);
+    EXPECT_FALSE(manifest->dependencies.forge);
+}
+
+void expect_only_forge(ManifestCase::Parsed& manifest) {
+    EXPECT_EQ(manifest->dependencies.forge, "43.5.2");
+    EXPECT_FALSE(manifest->dependencies.fabric_loader);
+    EXPECT_FALSE(manifest->dependencies.quilt_loader);
+}
+
+// An accepted case may name a check as its last member; without one, only acceptance is tested.
 // The table pins down these rules. format_version must be an integer from 0 to 255; 256, -1 and
 // 1.5 are each rejected in their own wording. env needs both client and server and may not be
 // null; each requirement is accepted in lower case or with a capital first letter, but not in
@@ -84,11 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRules,
     ::testing::Values(
-        ManifestCase{"good", manifest_with(good_head, good_file, good_deps), nullptr},
+        ManifestCase{"good", manifest_with(good_head, good_file, good_deps), nullptr, expect_good_file_and_deps},
         ManifestCase{"camel_case_keys",
                      manifest_with(R"("formatVersion": 1, "game": "minecraft", "versionId": "1", "name": "N")",
                                    good_file, good_deps),
-                     nullptr},
+                     nullptr, expect_camel_case_head},
         ManifestCase{
             "no_name",
             manifest_with(R"("format_version": 1, "game": "minecraft", "version_id": "1")", good_file, good_deps),
@@ -103,7 +163,7 @@
         ManifestCase{"format_version_255",
                      manifest_with(R"("format_version": 255, "game": "g", "version_id": "1", "name": "N")", good_file,
                                    good_deps),
-                     nullptr},
+                     nullptr, expect_format_version_255},
         ManifestCase{"format_version_256",
                      manifest_with(R"("format_version": 256, "game": "g", "version_id": "1", "name": "N")", good_file,
                                    good_deps),
@@ -153,7 +213,7 @@
         ManifestCase{
             "hashes_of_any_shape",
             manifest_with(good_head, file_with(R"("file_size": 1, "hashes": {"sha1": 5, "md5": "x"})"), good_deps),
-            nullptr},
+            nullptr, expect_malformed_sha1},
         ManifestCase{"files_not_a_list", "{" + good_head + R"(, "files": {}, "dependencies": )" + good_deps + "}",
                      "invalid type: map, expected a sequence"},
         ManifestCase{"files_missing", "{" + good_head + R"(, "dependencies": )" + good_deps + "}",
@@ -170,6 +230,14 @@
             "quilt_both_spellings",
             manifest_with(good_head, good_file, R"({"minecraft": "1", "quilt_loader": "a", "quilt-loader": "b"})"),
             "duplicate field `quilt_loader`"},
+        ManifestCase{"quilt_with_underscore",
+                     manifest_with(good_head, good_file, R"({"minecraft": "1", "quilt_loader": "0.24.0"})"),
+                     nullptr, expect_only_quilt_loader},
+        ManifestCase{"quilt_with_hyphen",
+                     manifest_with(good_head, good_file, R"({"minecraft": "1", "quilt-loader": "0.24.0"})"),
+                     nullptr, expect_only_quilt_loader},
+        ManifestCase{"forge_alone", manifest_with(good_head, good_file, R"({"minecraft": "1", "forge": "43.5.2"})"),
+                     nullptr, expect_only_forge},
         ManifestCase{"trailing_value", manifest_with(good_head, good_file, good_deps) + " {}",
                      "trailing characters at line 1 column 253"},
         ManifestCase{"deeply_nested_member",
